Many of the SnapshotStore rules are checked only through Current(). A thread that keeps a View takes a different path through Update(), so a mistake there could serve a stale configuration while these tests still pass. The tests for unchanged, young, changed, broken, vanished and warned-about files, and for having no good file yet, should hold for both ways of asking. Also cover several views at once: one that lags behind, views that share a failure, one that missed a failure, and threads that each keep their own view. Keep every existing check.

The fixture's Timeout() is the way most of these tests make a request, and it is fixed to store.Current(). A test that calls only Timeout() or store.Current() itself therefore says nothing about Update() on a View. The comment at the top of the file presents both as ways to get a snapshot, so the rules it lists should hold for both.

The two ways are not the same work. The header of SnapshotStore says that a thread with a View needs neither the lock nor the shared count while the file stays as it was. Update() must therefore decide from the View's own seen and settled members that nothing has changed. Current() has no such state of its own to trust. A wrong decision in the View would give that one thread an old snapshot while every test through Current() still succeeds.

EachPartOfTheIdentityCounts is the clearest example. Its comment says that the steps change the time from 0 to 1, then the size from "6" to "70", then the inode from "70" to "80". Suppose the comparison for a View forgot the size. At present the request after the second step goes through Current(), returns 70, and the test passes. When the same request goes through a View that last saw "6", that mistake returns 6 where 70 is expected, and the test fails.

I want the same test bodies to run for both ways rather than a second copy of each. Copies would drift apart, and the next rule might be written for one way only. A value-parameterized fixture fits, since GoogleTest is already in use here and the bodies hardly change. SnapshotStoreBothWaysTest derives from SnapshotStoreTest and takes a Way, which is either Current or View.

The link between the two fixtures is a virtual Ask() that makes one request and returns its snapshot. In SnapshotStoreTest it returns store.Current(), so the tests that stay on that fixture keep asking exactly as they do now. The derived fixture overrides it and, for Way::View, updates one View that lives as long as the test. That lifetime matters, because a fresh View for each request would never have an earlier state to compare with.

A tempting shortcut is to let Timeout() ask both ways in one call and compare the answers. That would hide the mistake I am looking for. Whichever way asks first probably makes the store read the file, and the second then meets a store that is already up to date. Separate runs let each way discover the change alone, and each run has its own store because the store is a member of the fixture.

The bodies that call store.Current() directly have to call Ask() instead, or the View run would silently test Current() twice. This concerns UnchangedFileIsReadOnce, YoungFileIsReadAgainButNotTakenAgain, ChangeIsTakenAtTheNextRequest, the warnings test and WithoutAGoodFileTheAnswerIsTheError. The bodies that use only Timeout() follow by themselves once they belong to the new fixture. No expected value changes. In ChangeIsTakenAtTheNextRequest, for example, both runs must see 6, then 7, with generation 3 at the end and 5 still in the first snapshot.

Running the tests twice still leaves out what happens when several views share one store. For that, an overload of Timeout() that takes a View is handy: it updates the view and returns the timeout. These cases are specific to views, so they belong on the plain fixture and do not need to run for each Way.

The first such case is a view that lags behind. Two views start at 5. One of them follows the file through 6, 7 and 8, while the idle one must keep showing 5, because a View changes only when its own thread updates it. When the idle view is updated at last, it must go straight to 8 and hold the same snapshot as the other view. The generation is then 4, since there was one first snapshot and three taken changes.

The second case is a failure that several views meet. The header promises one line in the operator's log for each bad state of the file, so three views and Current(), each asking twice, must produce a single line between them. One of the three views has never been updated when the file breaks, and it must receive the last good snapshot too. The pointer comparison with that good snapshot shows that a failure puts nothing new into force. The following good file must then be generation 2 for every view.

The third case is a file that is moved away and comes back with the same time, size and inode. One view asks during the gap and the other does not. For the view that missed the gap, the file looks as if nothing happened, although the store has met a failure in between. Both must show 5 and hold the same snapshot as the store. I do not pin the generation here, because whether the returned file counts as a newly taken change still has to be checked, and the agreement is what matters.

Threads need a test of their own. ThreadsReloadAtOnce uses the shared Timeout(), which goes through Current(). It must not move to the parameterized fixture, because there all the readers would share the fixture's single View, and a View belongs to one thread. In the new test each reader keeps a local View and alternates between Timeout(&view) and Timeout(). The value may never go down from one request to the next, so neither way may fall behind the other. After done is set, the last rename has already happened, so each view must give 50.

I leave out checks that would depend on timing. For a young file I do not assert that settled is false, because a slow machine could let the file grow old between the write and the request. The young-file tests rely only on the snapshot that comes back and the lines that are printed, which are right in either case. The new multi-view cases set the file's time with Age(), so those views can settle and the path without the lock gets its chance to run.

One visible effect is on the names of the converted tests. They now appear under SnapshotStoreBothWaysTest with the suffix Current or View, which tells at once which way failed. A filter that someone keeps for the old full names would have to follow. The comment at the top of the file should also say that these tests run once for each way of asking, so that the next rule finds its place in the right fixture.

@@ -7,7 +7,8 @@
  * Any taken change raises the generation by one. A failure keeps the last good snapshot and prints
  * one stderr line for each state of the file, and until a good snapshot exists the snapshot
  * holding the error is the answer. Failures of permission, descriptors or memory last only while
- * their cause does.
+ * their cause does. The tests of SnapshotStoreBothWaysTest run once for each of the two ways of
+ * asking; those of SnapshotStoreTest say themselves how they ask.
  */
 #include "config/SnapshotStore.h"
 
@@ -55,7 +56,14 @@
   }
   // Each call asks the store again, so a loop of Timeout() calls is a loop of requests. The
   // pointer from Find is not checked, so the file must set timeout_global.
-  int Timeout() { return store.Current()->Find(Config_timeout_global)->integer; }
+  int Timeout() { return Ask()->Find(Config_timeout_global)->integer; }
+  // The same for a request of the thread that keeps this view.
+  int Timeout(SnapshotStore::View* view) {
+    store.Update(view);
+    return view->snapshot->Find(Config_timeout_global)->integer;
+  }
+  // Makes one request and returns its snapshot. SnapshotStoreBothWaysTest overrides it.
+  virtual std::shared_ptr<const Snapshot> Ask() { return store.Current(); }
 
   TemporaryDirectory directory;
   std::string file;
@@ -70,35 +78,60 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The two ways of asking the store for a snapshot.
+enum class Way { Current, View };
+
+// Runs each of its tests once through Current() and once through Update() on a single view, as a
+// thread that keeps its view asks. Only one thread may ask, because the view is shared.
+class SnapshotStoreBothWaysTest : public SnapshotStoreTest,
+                                  public testing::WithParamInterface<Way> {
+ protected:
+  std::shared_ptr<const Snapshot> Ask() override {
+    if (GetParam() == Way::Current) return SnapshotStoreTest::Ask();
+    store.Update(&view);
+    return view.snapshot;
+  }
+
+  SnapshotStore::View view;
+};
+
+// The end of a test's name, so that a failure says which way it asked.
+std::string WayName(const testing::TestParamInfo<Way>& tested) {
+  return tested.param == Way::Current ? "Current" : "View";
+}
+
+INSTANTIATE_TEST_SUITE_P(AskBy, SnapshotStoreBothWaysTest,
+                         testing::Values(Way::Current, Way::View), WayName);
+
 // An aged file is read once, and later requests return the very same pointer with generation 1.
-TEST_F(SnapshotStoreTest, UnchangedFileIsReadOnce) {
-  Write("timeout_global = 5\n");
-  Age(file, 0);
-  std::shared_ptr<const Snapshot> first = store.Current();
+TEST_P(SnapshotStoreBothWaysTest, UnchangedFileIsReadOnce) {
+  Write("timeout_global = 5\n");
+  Age(file, 0);
+  std::shared_ptr<const Snapshot> first = Ask();
   EXPECT_EQ(first->error, "");
   EXPECT_EQ(first->generation, 1u);
-  EXPECT_EQ(store.Current(), first);
+  EXPECT_EQ(Ask(), first);
 }
 
 // The file is not aged, so its time is recent and the store reads it again; the content is the
 // same, so the same snapshot comes back.
-TEST_F(SnapshotStoreTest, YoungFileIsReadAgainButNotTakenAgain) {
-  Write("timeout_global = 5\n");
-  std::shared_ptr<const Snapshot> first = store.Current();
-  EXPECT_EQ(store.Current(), first);
+TEST_P(SnapshotStoreBothWaysTest, YoungFileIsReadAgainButNotTakenAgain) {
+  Write("timeout_global = 5\n");
+  std::shared_ptr<const Snapshot> first = Ask();
+  EXPECT_EQ(Ask(), first);
 }
 
 // Two taken changes give generations 1, 2 and 3. The first snapshot still shows 5, since a
 // snapshot handed out is never altered.
-TEST_F(SnapshotStoreTest, ChangeIsTakenAtTheNextRequest) {
-  Write("timeout_global = 5\n");
-  std::shared_ptr<const Snapshot> first = store.Current();
+TEST_P(SnapshotStoreBothWaysTest, ChangeIsTakenAtTheNextRequest) {
+  Write("timeout_global = 5\n");
+  std::shared_ptr<const Snapshot> first = Ask();
   Replace("timeout_global = 6\n");
   EXPECT_EQ(Timeout(), 6);
   Replace("timeout_global = 7\n");
   EXPECT_EQ(Timeout(), 7);
   EXPECT_EQ(first->Find(Config_timeout_global)->integer, 5);
-  EXPECT_EQ(store.Current()->generation, 3u);
+  EXPECT_EQ(Ask()->generation, 3u);
 }
 
 // A thread that keeps its view sees what any other sees.
@@ -147,9 +180,79 @@
   EXPECT_EQ(store.Current(), view.snapshot);
 }
 
+// What others take reaches a view only at its own Update, so a request keeps the snapshot that it
+// began with.
+TEST_F(SnapshotStoreTest, AViewChangesOnlyAtItsOwnUpdate) {
+  SnapshotStore::View busy;
+  SnapshotStore::View idle;
+  Write("timeout_global = 5\n");
+  Age(file, 0);
+  EXPECT_EQ(Timeout(&busy), 5);
+  EXPECT_EQ(Timeout(&idle), 5);
+  EXPECT_EQ(idle.snapshot, busy.snapshot);
+  for (int i = 6; i < 9; i++) {
+    Replace("timeout_global = " + std::to_string(i) + "\n");
+    Age(file, i);
+    EXPECT_EQ(Timeout(&busy), i);
+    EXPECT_EQ(idle.snapshot->Find(Config_timeout_global)->integer, 5);
+  }
+  // The idle view goes straight to the newest snapshot.
+  EXPECT_EQ(Timeout(&idle), 8);
+  EXPECT_EQ(idle.snapshot, busy.snapshot);
+  EXPECT_EQ(idle.snapshot->generation, 4u);
+}
+
+// A failure is reported for the state of the file, not for each view that meets it.
+TEST_F(SnapshotStoreTest, AFailureIsReportedOnceForAllViews) {
+  std::vector<SnapshotStore::View> views(3);
+  Write("timeout_global = 5\n");
+  Age(file, 0);
+  const std::shared_ptr<const Snapshot> good = store.Current();
+  // The third view has seen nothing yet when the file breaks.
+  EXPECT_EQ(Timeout(&views[0]), 5);
+  EXPECT_EQ(Timeout(&views[1]), 5);
+  Replace("broken\n");
+  Age(file, 1);
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; i++) {
+    for (SnapshotStore::View& view : views) {
+      store.Update(&view);
+      EXPECT_EQ(view.snapshot, good);
+    }
+    EXPECT_EQ(store.Current(), good);
+  }
+  const std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+  Replace("timeout_global = 6\n");
+  Age(file, 2);
+  for (SnapshotStore::View& view : views) {
+    EXPECT_EQ(Timeout(&view), 6);
+    EXPECT_EQ(view.snapshot->generation, 2u);
+  }
+}
+
+// The file goes away and comes back as it was. One view asks in between and the other does not.
+TEST_F(SnapshotStoreTest, AViewThatMissedAFailureAgreesWithTheStore) {
+  SnapshotStore::View witness;
+  SnapshotStore::View absent;
+  Write("timeout_global = 5\n");
+  Age(file, 0);
+  EXPECT_EQ(Timeout(&witness), 5);
+  EXPECT_EQ(Timeout(&absent), 5);
+  std::filesystem::rename(file, directory.path("kept"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Timeout(&witness), 5);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  std::filesystem::rename(directory.path("kept"), file);
+  EXPECT_EQ(Timeout(&witness), 5);
+  EXPECT_EQ(Timeout(&absent), 5);
+  EXPECT_EQ(witness.snapshot, store.Current());
+  EXPECT_EQ(absent.snapshot, store.Current());
+}
+
 // A change in the same tick of the clock, of the same size and in the same file, leaves the file's
 // identity unchanged.
-TEST_F(SnapshotStoreTest, ChangeWithinOneTickIsSeen) {
+TEST_P(SnapshotStoreBothWaysTest, ChangeWithinOneTickIsSeen) {
   // Fifty quick writes without aging: the size is the same for every two-digit value and the time
   // can stay within one tick, so only reading the young file again reveals each change.
   for (int i = 10; i < 60; i++) {
@@ -160,7 +263,7 @@
 
 // Age(file, 1) is used after every step so that exactly one part changes each time: first the time
 // (0 to 1), then the size ("6" to "70"), then the inode ("70" to "80", same size and time).
-TEST_F(SnapshotStoreTest, EachPartOfTheIdentityCounts) {
+TEST_P(SnapshotStoreBothWaysTest, EachPartOfTheIdentityCounts) {
   Write("timeout_global = 5\n");
   Age(file, 0);
   EXPECT_EQ(Timeout(), 5);
@@ -178,7 +281,7 @@
 
 // A broken file keeps 5 in force, and two requests print a single line because the file's state
 // did not change between them.
-TEST_F(SnapshotStoreTest, BrokenFileLeavesTheGoodOneInForceAndOneLine) {
+TEST_P(SnapshotStoreBothWaysTest, BrokenFileLeavesTheGoodOneInForceAndOneLine) {
   Write("timeout_global = 5\n");
   Age(file, 0);
   EXPECT_EQ(Timeout(), 5);
@@ -205,12 +308,12 @@
 }
 
 // Two requests for the same file state give one warning, not two.
-TEST_F(SnapshotStoreTest, WarningsAreReportedOnceForEachStateOfTheFile) {
+TEST_P(SnapshotStoreBothWaysTest, WarningsAreReportedOnceForEachStateOfTheFile) {
   Write("[variables.global]\ncookies = 1\n");
   Age(file, 0);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(store.Current()->global_variables.size(), 1u);
-  EXPECT_EQ(store.Current()->global_variables.size(), 1u);
+  EXPECT_EQ(Ask()->global_variables.size(), 1u);
+  EXPECT_EQ(Ask()->global_variables.size(), 1u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "libzephconfig: warning: " + file +
                 ":2: variables.global.cookies: here it is a variable; the setting of this name "
@@ -219,7 +322,7 @@
 
 // A young file is read at each of the five requests, yet the same broken content is reported only
 // once.
-TEST_F(SnapshotStoreTest, YoungBrokenFileIsReportedOnce) {
+TEST_P(SnapshotStoreBothWaysTest, YoungBrokenFileIsReportedOnce) {
   Write("timeout_global = 5\n");
   EXPECT_EQ(Timeout(), 5);
   Replace("broken\n");
@@ -230,7 +333,7 @@
 }
 
 // A vanished file is reported once over two requests; a new file with 6 is then taken.
-TEST_F(SnapshotStoreTest, VanishedFileLeavesTheGoodOneInForce) {
+TEST_P(SnapshotStoreBothWaysTest, VanishedFileLeavesTheGoodOneInForce) {
   Write("timeout_global = 5\n");
   EXPECT_EQ(Timeout(), 5);
   std::filesystem::remove(file);
@@ -246,14 +349,14 @@
 
 // Before any good snapshot, the errors are answered in the snapshot and nothing is printed to
 // stderr.
-TEST_F(SnapshotStoreTest, WithoutAGoodFileTheAnswerIsTheError) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(store.Current()->error, file + ": No such file or directory");
+TEST_P(SnapshotStoreBothWaysTest, WithoutAGoodFileTheAnswerIsTheError) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Ask()->error, file + ": No such file or directory");
   Write("cookies = 'x'\n");
-  EXPECT_EQ(store.Current()->error, file + ":1: cookies: expected an integer, found text");
+  EXPECT_EQ(Ask()->error, file + ":1: cookies: expected an integer, found text");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   Write("cookies = 0\n");
-  EXPECT_EQ(store.Current()->error, "");
+  EXPECT_EQ(Ask()->error, "");
 }
 
 // A directory and a FIFO are both refused by their type; opening a FIFO for reading could wait for
@@ -475,6 +578,31 @@
   EXPECT_EQ(store.Current()->error.substr(0, path.size() + 4), path + ":1: ");
 }
 
+// Each reader keeps a view of its own and asks both ways in turn, so neither way may fall behind
+// the other.
+TEST_F(SnapshotStoreTest, ThreadsWithViewsReloadAtOnce) {
+  Write("timeout_global = 1\n");
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; i++) {
+    readers.emplace_back([this, &done] {
+      SnapshotStore::View view;
+      int last = 0;
+      while (!done) {
+        const int viewed = Timeout(&view);
+        EXPECT_GE(viewed, last);
+        last = Timeout();
+        EXPECT_GE(last, viewed);
+      }
+      // The last change was in place before done was set.
+      EXPECT_EQ(Timeout(&view), 50);
+    });
+  }
+  for (int i = 2; i <= 50; i++) Replace("timeout_global = " + std::to_string(i) + "\n");
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+}
+
 TEST_F(SnapshotStoreTest, ThreadsReloadAtOnce) {
   Write("timeout_global = 1\n");
   std::atomic<bool> done{false};
